The data of each arena creature is scattered in CreatureTemplates.cpp. Picture, size, mass and collider sit in a builder, while frame count and playback rate sit in the registration function, which names each creature's path twice. The shared body also carries a mass that every builder then overwrites, so it misleads anyone tuning weights. We want everything that sets the fly, the jellyfish and the tardigood apart, except their behaviour components, stated once per creature, with the common construction and registration written once. The creatures must come out exactly as they do today, under the same paths.

The three creature builders, Langaw, Jellyfish and Tardigood, follow one recipe. Each calls parts::AnimatedSprite with parts::kCreatureOrder, may set a tag and a layer, adds a body from kCreature, corrects that body, adds a circle collider and finally attaches its behaviour component. Only the name, the path, the numbers, the tag, the layer and the component differ, yet the recipe is written out three times.

The rest of a creature's data sits elsewhere. RegisterCreatureTemplates passes each path to parts::RegisterFrames with a frame count and a rate, and later passes the same path to content.RegisterTemplate with the builder. Someone who wants to know how the jellyfish looks and moves has to read its builder for the 1.1 by 1.2 size and the registration function for the 2 frames at 5 per second. Adding a creature means touching both functions and naming its path three times, and a forgotten RegisterFrames call would still compile.

The shared body is the misleading part. kCreature is declared with gravity scale 1.0 and mass 1.0, but no creature keeps that mass: the fly calls SetMass(kFlyMass), the jellyfish SetMass(1.5f) and the tardigood SetMass(2.0f). The tardigood replaces the gravity scale as well. Changing the mass in kCreature therefore has no lasting effect on any creature, although the constant looks like the obvious place to tune it.

I want one description per creature that holds everything except the behaviour component. A small struct, CreatureSpec, carries the object name, the path, the picture size, the frame count and rate, the collider radius, the mass, the gravity scale, the tag and the layer. One function, BuildCreature, turns such a description into an object, and a second, RegisterCreature, registers its frames and its template under the same path.

Another way would be to leave the builders alone and give each its own complete BodySpec constant. That would cure the unused mass, but the repeated recipe and the split between builder and registration would remain. The opposite extreme is to put the behaviour component into the description too, through a function pointer or a template parameter. I decide against that because the fly and the jellyfish also set botSize on their component, while the tardigood does not. Short named builders that attach the component show this difference more clearly than a generic hook would.

Some fields need defaults. Only the tardigood departs from gravity scale 1.0, so gravityScale defaults to that value. The fly's builder sets no tag, and neither the fly's nor the tardigood's sets a layer, so both fields default to null, and BuildCreature touches o->tag or calls parts::OnLayer only when a value is present. That matters for the fly: LangawAI chooses between the tags "Langaw" and "PlayerClone" by game mode, so the template has no business assigning one.

The order of construction is worth keeping. The jellyfish gets its tag and its layer before its body and its collider, and BuildCreature does the same, so the collider is still created on an object that already has its physics layer. The behaviour component is still added last, after the collider exists. Awake hooks wait until the engine's construction scope closes in any case, but there is no reason to disturb the sequence.

The jellyfish shows the change in the body. Today Jellyfish asks parts::Body for a body with mass 1.0, gravity scale 1.0 and drag 0.3, then raises the mass to 1.5. With the description, parts::Body receives mass 1.5 at once, together with gravity scale 1.0 and drag 0.3, and no setter follows. The end state is mass 1.5 either way, on an object named "JELLYFISH" with the killer tag and layer and a collider of radius 0.45.

The tardigood tests the other override. At present its body starts at gravity scale 1.0 and mass 1.0 and is then set to 0.5 and 2.0. In the new form those two values come straight from its description. This relies on parts::Body applying the mass and gravity fields of the BodySpec it is given. It very probably does, since the drag of 0.3 already reaches the creatures that way, but I should confirm it in its definition.

Registration ends up with the same content. The fly's frames are still 2 at 20 per second, the jellyfish's 2 at 5 and the tardigood's 2 at 4, and each set loops. What changes is the interleaving: a creature's template is now registered right after its own frames, instead of after all the frames, including those of kSpark. Builders run only when a template is instantiated, so this order should not matter. The creatures also keep their relative order among themselves.

The descriptions use designated initializers, because ten positional values would be hard to read and easy to swap. The engine's routines are C++20 coroutines, so the language version already allows them. The initializers have to follow the declaration order of the struct, which is why the tag and the layer come last. I make the descriptions const rather than constexpr, because they contain an engine::Vec2 and I do not want to depend on that type being usable in constant expressions. Since the file now names Vec2 itself, it should include its header directly.

The existing comments need care, because they explain values that are moving. The remark that creatures keep their tilt belongs where the rotation is frozen, inside BuildCreature. The note that the jellyfish's collider is narrower than its own probe steps has to sit with the 0.45 radius, and the fly's description keeps using kFlyMass, whose comment explains the weight. The shared drag of 0.3 gets a name of its own, since it is the one number that all three bodies really have in common.

A test should instantiate each of the three paths and check the object name, mass, gravity scale, drag, frozen rotation and collider radius against today's values. For the jellyfish it should also check the tag and the layer, and for the tardigood the tag. It is worth checking that the fly and the jellyfish carry their botSize of 2.0 and 2.5, because those assignments stay outside the shared path. No caller has to change, since RegisterCreatureTemplates keeps its signature.

@@ -1,6 +1,7 @@
 #include "game/content/CreatureTemplates.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Vec.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/content/TemplateParts.h"
@@ -19,8 +20,22 @@
 using engine::GameObject;
 using Type = engine::Rigidbody2D::BodyType;
 
-// Creatures keep the tilt of their last hop; collisions never spin them.
-constexpr parts::BodySpec kCreature{Type::kDynamic, 1.0f, 1.0f, 0.3f, true, false};
+// Linear damping of every creature's body.
+constexpr float kCreatureDrag = 0.3f;
+
+// All that sets one creature apart from the others, except its behaviour component.
+struct CreatureSpec {
+    const char* name;
+    const char* path;  // of the template and of its animation set
+    engine::Vec2 size;
+    int frames;
+    float fps;
+    float radius;
+    float mass;
+    float gravityScale = 1.0f;
+    const char* tag = nullptr;    // null: the template sets none
+    const char* layer = nullptr;  // null: the template sets none
+};
 
 // Floor probe of a new creature, until its first size change.
 constexpr float kFlyBotSize = 2.0f;
@@ -33,38 +48,57 @@
 
 constexpr const char* kSpark = "Particles/Spark";
 
+// The object `spec` describes; the caller adds the behaviour component.
+GameObject* BuildCreature(Engine& e, const CreatureSpec& spec) {
+    GameObject* o =
+        parts::AnimatedSprite(e, spec.name, spec.path, spec.size, parts::kCreatureOrder);
+    if (spec.tag)
+        o->tag = spec.tag;
+    if (spec.layer)
+        parts::OnLayer(e, o, spec.layer);
+    // Creatures keep the tilt of their last hop; collisions never spin them.
+    parts::Body(o, {Type::kDynamic, spec.gravityScale, spec.mass, kCreatureDrag, true, false});
+    parts::Circle(o, spec.radius);
+    return o;
+}
+
+// Registers the animation set and the template of a creature, both under its path.
+void RegisterCreature(Engine& e, const CreatureSpec& spec, GameObject* (*build)(Engine&)) {
+    parts::RegisterFrames(spec.path, spec.frames, spec.fps, true);
+    e.content().RegisterTemplate(spec.path, build);
+}
+
+const CreatureSpec kLangawSpec{
+    .name = "LANGAW", .path = ResourcePaths::Langaw, .size = {0.7f, 0.7f},
+    .frames = 2, .fps = 20.0f, .radius = 0.25f, .mass = kFlyMass};
+
 GameObject* Langaw(Engine& e) {
-    GameObject* o = parts::AnimatedSprite(e, "LANGAW", ResourcePaths::Langaw, {0.7f, 0.7f},
-                                          parts::kCreatureOrder);
-    parts::Body(o, kCreature)->SetMass(kFlyMass);
-    parts::Circle(o, 0.25f);
+    GameObject* o = BuildCreature(e, kLangawSpec);
     o->AddComponent<LangawAI>()->botSize = kFlyBotSize;
     return o;
 }
 
 // A jellyfish is a hazard: fighters' rays and scans see it, other creatures dodge it.
+// Its radius is narrower than the half-unit steps of its own probes, so it never sees itself.
+const CreatureSpec kJellyfishSpec{
+    .name = "JELLYFISH", .path = ResourcePaths::Jellyfish, .size = {1.1f, 1.2f},
+    .frames = 2, .fps = 5.0f, .radius = 0.45f, .mass = 1.5f,
+    .tag = Tags::Killers, .layer = Layers::Killer};
+
 GameObject* Jellyfish(Engine& e) {
-    GameObject* o = parts::AnimatedSprite(e, "JELLYFISH", ResourcePaths::Jellyfish, {1.1f, 1.2f},
-                                          parts::kCreatureOrder);
-    o->tag = Tags::Killers;
-    parts::OnLayer(e, o, Layers::Killer);
-    auto* rb = parts::Body(o, kCreature);
-    rb->SetMass(1.5f);
-    // Narrower than the half-unit steps of its own probes, so it never sees itself.
-    parts::Circle(o, 0.45f);
+    GameObject* o = BuildCreature(e, kJellyfishSpec);
     o->AddComponent<JellyFIshAI>()->botSize = kJellyBotSize;
     return o;
 }
 
 // A tardigood is a heavy bumper: fighters meet it with a heavy hit effect.
+const CreatureSpec kTardigoodSpec{
+    .name = "TARDIGOOD", .path = ResourcePaths::Tardigood, .size = {1.3f, 1.0f},
+    .frames = 2, .fps = 4.0f, .radius = 0.42f, .mass = 2.0f,
+    .gravityScale = 0.5f, .tag = Tags::Rage};
+
 GameObject* Tardigood(Engine& e) {
-    GameObject* o = parts::AnimatedSprite(e, "TARDIGOOD", ResourcePaths::Tardigood, {1.3f, 1.0f},
-                                          parts::kCreatureOrder);
-    o->tag = Tags::Rage;
-    auto* rb = parts::Body(o, kCreature);
-    rb->SetGravityScale(0.5f);
-    rb->SetMass(2.0f);
-    parts::Circle(o, 0.42f);
+    GameObject* o = BuildCreature(e, kTardigoodSpec);
     o->AddComponent<TardigoodStuff>();
     return o;
 }
@@ -107,15 +141,12 @@
 }  // namespace
 
 void RegisterCreatureTemplates(engine::Engine& engine) {
-    parts::RegisterFrames(ResourcePaths::Langaw, 2, 20.0f, true);
-    parts::RegisterFrames(ResourcePaths::Jellyfish, 2, 5.0f, true);
-    parts::RegisterFrames(ResourcePaths::Tardigood, 2, 4.0f, true);
+    RegisterCreature(engine, kLangawSpec, &Langaw);
+    RegisterCreature(engine, kJellyfishSpec, &Jellyfish);
+    RegisterCreature(engine, kTardigoodSpec, &Tardigood);
     parts::RegisterFrames(kSpark, 3, 20.0f, true);
 
     auto& content = engine.content();
-    content.RegisterTemplate(ResourcePaths::Langaw, &Langaw);
-    content.RegisterTemplate(ResourcePaths::Jellyfish, &Jellyfish);
-    content.RegisterTemplate(ResourcePaths::Tardigood, &Tardigood);
     content.RegisterTemplate(kSpark, &Spark);
     content.RegisterTemplate("Particles/Fire", &Fire);
 }
